With local mail turned on, the mail entry always opens the system's default mail client, even when the user's settings name a mail program of their own. Opening mail should start that program when the setting is a full drive path to an .exe file. If the setting is empty, has another form or cannot be started, the default client should still open. Web mail stays as it is.

`OpenMail` reads the client configuration and has two branches. When `localMail` is true, it hands the fixed text `mailto:` to the shell, so whichever client the system has registered opens. Otherwise it opens `webMailPage`, provided that is a web address. The configuration also has a `localMailProgram` string next to `localMail`, and the local branch never looks at it. A user whose preferred program is not the registered `mailto:` handler therefore gets the wrong client.

The setting belongs in the local branch, tried before `mailto:`. Replacing `mailto:` outright would be wrong, because `localMailProgram` is empty by default while `localMail` is true by default, so most users would end up with a click that opens nothing. The existing comment also sets a rule: a value the user typed reaches the shell only if it has the expected form. I want the same care for the program, since the shell would otherwise also open a document, a folder or an address typed into that setting. So I accept only a drive letter, a colon, a backslash and a name ending in `.exe`, with the extension compared without regard to case.

A path of the right form can still be stale, for instance after the program has been uninstalled. `ShellExecuteW` reports success with a value above 32, so anything up to 32 counts as a failed start and `mailto:` follows. That check makes a separate test for the file's existence unnecessary, and it also covers a file that exists but cannot be run. A network path beginning with two backslashes, a path wrapped in quotes, or a path followed by arguments does not pass the form check, and those users keep the default client. I assume the settings page stores a plain path, which still has to be checked.

Take `localMail` true and `localMailProgram` set to `C:\Mail\mail.exe`. At present the shell receives `mailto:` and the program is ignored. With the new behaviour the shell receives `C:\Mail\mail.exe`, and `mailto:` is not used if the start succeeds. With `mail.exe` alone, the present code sends `mailto:` and the new code does too, because the string has no drive path. The shortest accepted form is something like `C:\a.exe`; `C:\.exe` is refused because it has no file name before the extension.

The chat windows also reach `OpenMail` through `IChatHost`, so they pick up the same choice, and the signature does not change. The web branch keeps its condition and its call. A test should pin down four local cases: an empty setting gives `mailto:`, a well-formed path starts that program and nothing else, a bare file name gives `mailto:`, and a well-formed path that the shell refuses is followed by `mailto:`. An extension in capitals deserves a case as well, since Windows paths are often written that way.

@@ -13,7 +13,33 @@
 #include "core/mainwindow/LoginPageRules.h"
 #include "core/config/CClientConfig.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+
 namespace {
+
+// A full path on a drive that names an .exe file, without quotes or arguments.
+bool IsProgramPath(const std::wstring& path) {
+    const std::wstring extension = L".exe";
+    const size_t rootLength = 3;  // the drive letter, the colon and the backslash
+    if (path.size() <= rootLength + extension.size())
+        return false;
+    if (!std::iswalpha(path[0]) || path[1] != L':' || path[2] != L'\\')
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](wchar_t wanted, wchar_t typed) {
+        return wanted == static_cast<wchar_t>(std::towlower(typed));
+    });
+}
+
+// False when the setting names no program or the shell could not start it.
+bool StartMailProgram(HWND owner, const std::wstring& program) {
+    if (!IsProgramPath(program))
+        return false;
+    const HINSTANCE started =
+        ::ShellExecuteW(owner, L"open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(started) > 32;  // the shell's errors are 32 and below
+}
 
 HWND HandleOf(DuiLib::CWindowWnd* window) {
     return window != nullptr && ::IsWindow(window->GetHWND()) ? window->GetHWND() : nullptr;
@@ -47,9 +73,12 @@
 void MainFrame::OpenMail() {
     KORVANE_DCHECK_UI_THREAD();
     const CClientConfig& config = CClientConfig::Instance();
-    // The web mail is a setting the user typed: only a web address goes to the shell.
+    // The mail program and the web mail are settings the user typed: of the first only a full program
+    // path goes to the shell, of the second only a web address.
     if (config.localMail) {
-        ::ShellExecuteW(m_hWnd, L"open", L"mailto:", nullptr, nullptr, SW_SHOWNORMAL);
+        // Without a program that starts, the system's own mail client opens.
+        if (!StartMailProgram(m_hWnd, config.localMailProgram))
+            ::ShellExecuteW(m_hWnd, L"open", L"mailto:", nullptr, nullptr, SW_SHOWNORMAL);
     } else if (LoginPageRules::IsWebAddress(config.webMailPage)) {
         ::ShellExecuteW(m_hWnd, L"open", config.webMailPage.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
